The known-colour checks for uncompressed camera frames run only on a 16x16 picture with padding behind its rows. A converter that confuses width with height, or that relies on spare bytes behind a row, can therefore pass them. The one-byte-short check uses the same padded square, so the byte it leaves out is always padding. We want known colours checked in each of these formats for a wide picture, a tall picture and rows without padding, along with the reported width and height. Short frames should be refused in all these shapes too. The existing checks must stay.

The known-colour checks depend on two constants, `pictureSide` and `padding`. `layoutWith` uses `pictureSide` for both width and height and always adds `padding` to the row bytes. `FrameWriter` loops to `pictureSide` in both directions, and `colourAt` finds the quarter by comparing both coordinates with `pictureSide / 2`. So a frame that comes from `layoutWith` unmodified is a 16x16 square with 6 spare bytes behind each row of plane 0.

That padding has a good purpose, which its comment states: a converter that steps by width instead of stride reads the wrong samples. The square shape, however, hides a whole class of mistakes. If a converter takes the height where it needs the width, or the other way round, both numbers are 16 and nothing changes in the output. No colour comparison on such a picture can reveal it.

The constant padding hides a second class. Code that reads a little beyond the end of a row, or that assumes that a stride is always larger than the row, finds harmless bytes there. Frames without padding are an ordinary case for cameras, so they deserve the same colour comparison. I expect the converter to accept them, because `planeRowBytes` is documented as the bytes that a row needs at least, and a stride of exactly that many meets the requirement.

The size check in `expectPicture` is also weaker than it looks. It compares only `image.pixels.size()`, which is 768 for a 16x16 picture. For a 24x16 picture the product is 1152, and a result that claims to be 16x24 has the same 1152 samples. Once the sides differ, the product alone cannot tell the two apart, so the reported width and height have to be asserted as well.

I want the shape of the frame to be an option of the existing helpers and not a second set of them. A small `FrameShape` with width, height and padding is enough. `layoutWith` takes it as a last parameter that defaults to `paddedSquare`, which holds the 16, 16 and 6 of today. Callers that pass only a matrix and a range therefore get the same layout as before.

The writer already holds the `FrameLayout` it was built with, so it needs no new parameter. `pixels`, `mosaic` and `each` can loop to `_layout.width` and `_layout.height`. `colourAt` takes the layout too, so that the writer and the expectation derive the quarters from the same size. Passing width and height separately would also work, but two more adjacent integers beside `x` and `y` would invite the very mix-up that the new cases are meant to catch.

The row bytes need some care. `FormatCase` gives `rowBytes` for a width of 16, so a wider picture needs it scaled. I divide by `pictureSide` first and then multiply by the width of the shape, which is exact as long as each case states a whole number of bytes per pixel in plane 0. I could ask `planeRowBytes` instead, but that function belongs to the code under test. A mistake in it would then shift the expectation along with the result.

Take a format with two bytes per pixel, where `rowBytes` is 32. Today the first stride is 32 + 6, which is 38, whatever the test wants to examine. With the new `layoutWith`, the default still gives 38, the 24x16 shape gives 32 / 16 * 24 + 6, which is 54, and the square without padding gives exactly 32.

The quarters move with the size. For x = 10 and y = 3, the present `colourAt` gives index 1, the top-right quarter, because 10 is not less than 8. In a 24x16 picture the vertical border lies at column 12, so the same position gives index 0, the top-left quarter. In the 16x16 picture it still gives 1.

The sizes cannot be chosen freely. Compared pixels start at 2 and advance by 4, and chroma and mosaic cells span two columns or rows. With sides that are multiples of 8, the borders fall on multiples of 4, so no chroma pair or mosaic cell straddles one. Every compared pixel is then surrounded by pixels of its own quarter. A side of 12 would put a border at 6, exactly on a compared column, and the comparison would depend on how the converter interpolates. Sides of 24 and 16 keep the distances of today: column 10 lies as close before the border at 12 as column 6 lies before the border at 8.

Using 24 for the longer side has another advantage. It is not a multiple of 16, so a loop that handles 16 pixels at a time has to deal with a remainder of 8. I do not know whether the converter works that way, but the case costs nothing extra.

For the new colour tests, one matrix and one range are enough. `GivesTheKnownColours` already covers the combinations, and the geometry of a frame does not depend on the coefficients. I take `Bt601` in full range, which also suits the mosaics, since that test leaves limited range out for them. Wide and tall pictures share one test with a trace that names the shape, and rows without padding get their own test, so that a failure says directly which assumption broke.

The one-byte-short test gains the most from the shapes. With padding, the missing byte is the last spare byte, and every sample of the picture is still present. Without padding, it belongs to the last row itself. For the two-byte format at 16x16, the padded frame has 608 bytes and the test offers 607, while the tight frame has 512 and the test offers 511. The expected text is then "80004005 Frame: 511 bytes instead of 512". The code and wording stay as they are, because the message is built from `bytes.size()` in the same way for each shape.

Finally, some comments have to follow. The opening comment speaks of a 16x16 picture with padding behind every row, which will no longer hold for all frames, and the example in `colourAt` has to say for which size it applies. The comment on the `padding` constant suggests 6 spare bytes behind a half row as well. Since `stridesFrom` derives the other strides from the first one, the field of `FrameShape` should promise only the bytes of plane 0. `expectPixel` also has to index by `image.width`, which is safe because `expectPicture` asserts the width before any pixel is compared.

@@ -1,10 +1,10 @@
 /*
- * Checks convertFrame for each camera frame format. FrameWriter lays a 16x16 picture of four
- * flat-coloured quarters into a frame in that format's byte order, with padding behind every row,
- * and the RGB result is compared near the middle of each quarter. yuvOf gives the expected YUV
- * samples from the ITU coefficients in real numbers. The parameterised suite runs every FormatCase
- * through known colours, short frames, short rows and odd sizes, and separate tests cover JPEG
- * frames and size limits.
+ * Checks convertFrame for each camera frame format. FrameWriter lays a picture of four
+ * flat-coloured quarters into a frame in that format's byte order, with the size and the row
+ * padding of a FrameShape, and the RGB result is compared near the middle of each quarter. yuvOf
+ * gives the expected YUV samples from the ITU coefficients in real numbers. The parameterised suite
+ * runs every FormatCase through known colours in several shapes, short frames, short rows and odd
+ * sizes, and separate tests cover JPEG frames and size limits.
  */
 #include "Platform/Imaging/FrameConverter.h"
 
@@ -26,9 +26,32 @@
 using Colour = std::array<int, 3>; // R, G, B
 
 constexpr std::uint32_t pictureSide = 16;
+
+/// The size of a picture and the padding of its rows. Both sides are multiples of 8: the borders
+/// between the quarters then fall on even columns and rows, and every pixel that is compared has
+/// only pixels of its own quarter around it.
+struct FrameShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t padding; // bytes behind each row of plane 0; stridesFrom derives the other planes
+};
+
 // Padding makes every stride larger than the row's own bytes, so a converter that stepped by width
 // instead of stride would read the wrong samples.
-constexpr std::uint32_t padding = 6; // bytes behind each row, or behind each half row of a half-size plane
+constexpr FrameShape paddedSquare{pictureSide, pictureSide, 6};
+// Here each row starts right behind the one before, so a converter that relied on spare bytes
+// behind a row would go wrong.
+constexpr FrameShape tightSquare{pictureSide, pictureSide, 0};
+// Sides that differ reveal a converter that takes one for the other. 24 is no multiple of 16, so a
+// loop over blocks of 16 pixels has a remainder to deal with.
+constexpr FrameShape wideFrame{24, 16, 6};
+constexpr FrameShape tallFrame{16, 24, 6};
+
+// For the traces, for example "24x16 padded by 6".
+std::string nameOf(const FrameShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " padded by " +
+           std::to_string(shape.padding);
+}
 
 /// The colours of the four quarters: top left, top right, bottom left, bottom right.
 using Quarters = std::array<Colour, 4>;
@@ -40,10 +63,11 @@
     {Colour{0, 0, 0}, Colour{128, 128, 128}, Colour{255, 255, 0}, Colour{0, 255, 255}},
     {Colour{255, 0, 255}, Colour{200, 100, 50}, Colour{20, 60, 180}, Colour{90, 160, 40}}};
 
-Colour colourAt(const Quarters& picture, std::uint32_t x, std::uint32_t y) {
+/// The colour of a pixel where the quarters fill a picture of the layout's size.
+Colour colourAt(const Quarters& picture, const FrameLayout& layout, std::uint32_t x, std::uint32_t y) {
     // The bottom half adds 2 and the right half adds 1. For example, x=10, y=3 gives index 1, the
-    // top-right quarter.
-    return picture.at((y >= pictureSide / 2 ? 2 : 0) + (x >= pictureSide / 2 ? 1 : 0));
+    // top-right quarter, in a 16x16 picture, but index 0, the top-left one, in a 24x16 picture.
+    return picture.at((y >= layout.height / 2 ? 2 : 0) + (x >= layout.width / 2 ? 1 : 0));
 }
 
 struct Yuv {
@@ -119,10 +143,10 @@
     // Here size is the number of bytes per pixel, and r, g and b are the offsets of the channels
     // within it. The X byte of the 32-bit formats is never written and keeps 0x5A.
     void pixels(std::size_t size, std::size_t r, std::size_t g, std::size_t b) {
-        for (std::uint32_t y = 0; y < pictureSide; ++y)
-            for (std::uint32_t x = 0; x < pictureSide; ++x) {
+        for (std::uint32_t y = 0; y < _layout.height; ++y)
+            for (std::uint32_t x = 0; x < _layout.width; ++x) {
                 std::uint8_t* at = row(0, y) + x * size;
-                const Colour colour = colourAt(_picture, x, y);
+                const Colour colour = colourAt(_picture, _layout, x, y);
                 at[r] = inRange(colour[0]);
                 at[g] = inRange(colour[1]);
                 at[b] = inRange(colour[2]);
@@ -130,12 +154,12 @@
     }
     /// The colours of the mosaic's block, row by row: 0, 1, 2 for R, G, B.
     void mosaic(const std::array<std::size_t, 4>& block, bool tenBits) {
-        for (std::uint32_t y = 0; y < pictureSide; ++y)
-            for (std::uint32_t x = 0; x < pictureSide; ++x) {
+        for (std::uint32_t y = 0; y < _layout.height; ++y)
+            for (std::uint32_t x = 0; x < _layout.width; ++x) {
                 // block is indexed by (y%2)*2 + x%2, that is top-left, top-right, bottom-left,
                 // bottom-right of each 2x2 cell. For example, BA81's {2, 1, 1, 0} puts blue at
                 // even row and even column and red at odd row and odd column.
-                const int value = colourAt(_picture, x, y).at(block.at((y % 2) * 2 + x % 2));
+                const int value = colourAt(_picture, _layout, x, y).at(block.at((y % 2) * 2 + x % 2));
                 if (!tenBits) {
                     row(0, y)[x] = static_cast<std::uint8_t>(value);
                 } else {
@@ -153,9 +177,9 @@
     // Visits every stepX-th column of every stepY-th row and passes write the YUV of that pixel in
     // the layout's matrix and range.
     template <typename Write> void each(std::uint32_t stepX, std::uint32_t stepY, Write write) {
-        for (std::uint32_t y = 0; y < pictureSide; y += stepY)
-            for (std::uint32_t x = 0; x < pictureSide; x += stepX)
-                write(x, y, yuvOf(colourAt(_picture, x, y), _layout.matrix, _layout.range));
+        for (std::uint32_t y = 0; y < _layout.height; y += stepY)
+            for (std::uint32_t x = 0; x < _layout.width; x += stepX)
+                write(x, y, yuvOf(colourAt(_picture, _layout, x, y), _layout.matrix, _layout.range));
     }
     // A plane starts after stride times planeRows bytes of every earlier plane. For example, with
     // a stride of 22 and 16 rows in plane 0, plane 1 starts at byte 352.
@@ -196,10 +220,12 @@
 class FrameConverterTest : public testing::TestWithParam<FormatCase> {
 protected:
     // strides start empty in the brace initialiser and are then derived by stridesFrom from the
-    // row bytes plus padding.
-    static FrameLayout layoutWith(YuvMatrix matrix, SampleRange range) {
-        FrameLayout layout{GetParam().format, pictureSide, pictureSide, {}, matrix, range};
-        layout.strides = stridesFrom(layout.format, GetParam().rowBytes + padding);
+    // row bytes plus padding. rowBytes is meant for a width of pictureSide, so it is scaled to the
+    // width of the shape: 32 bytes for 16 pixels become 48 for 24.
+    static FrameLayout layoutWith(YuvMatrix matrix, SampleRange range, const FrameShape& shape = paddedSquare) {
+        FrameLayout layout{GetParam().format, shape.width, shape.height, {}, matrix, range};
+        const std::uint32_t rowBytes = GetParam().rowBytes / pictureSide * shape.width;
+        layout.strides = stridesFrom(layout.format, rowBytes + shape.padding);
         return layout;
     }
 
@@ -208,12 +234,15 @@
             FrameWriter writer(layout, picture);
             GetParam().write(writer);
             const RgbImage image = convertFrame(layout, writer.bytes);
-            // Every conversion must return exactly three bytes for each of the 16x16 pixels before
-            // any sample is compared.
-            ASSERT_EQ(image.pixels.size(), 3u * pictureSide * pictureSide);
+            // Every conversion must return the size of the layout and exactly three bytes for each
+            // pixel before any sample is compared. The number of bytes alone would not show sides
+            // that have changed places.
+            ASSERT_EQ(image.width, layout.width);
+            ASSERT_EQ(image.height, layout.height);
+            ASSERT_EQ(image.pixels.size(), std::size_t{3} * layout.width * layout.height);
             // The edges of a quarter may mix with its neighbours.
-            for (std::uint32_t y = 2; y < pictureSide; y += 4)
-                for (std::uint32_t x = 2; x < pictureSide; x += 4)
+            for (std::uint32_t y = 2; y < layout.height; y += 4)
+                for (std::uint32_t x = 2; x < layout.width; x += 4)
                     expectPixel(image, x, y, expectedColour(layout, picture, x, y));
         }
     }
@@ -222,7 +251,7 @@
     // For Grey, the frame carries only luma, so the expected grey is the full-range luma even when
     // the layout is limited. For example, red under Bt601 gives 0.299*255, which rounds to 76.
     static Colour expectedColour(const FrameLayout& layout, const Quarters& picture, std::uint32_t x, std::uint32_t y) {
-        const Colour colour = colourAt(picture, x, y);
+        const Colour colour = colourAt(picture, layout, x, y);
         if (layout.format != FrameFormat::Grey)
             return colour;
         const int luma = yuvOf(colour, layout.matrix, SampleRange::Full).y;
@@ -231,7 +260,7 @@
     // A tolerance of 3 per channel allows for rounding in the fixed steps of the conversion.
     static void expectPixel(const RgbImage& image, std::uint32_t x, std::uint32_t y, const Colour& expected) {
         for (std::size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(image.pixels.at((std::size_t{y} * pictureSide + x) * 3 + channel), expected.at(channel), 3)
+            EXPECT_NEAR(image.pixels.at((std::size_t{y} * image.width + x) * 3 + channel), expected.at(channel), 3)
                 << "channel " << channel << " at " << x << "," << y;
     }
 };
@@ -250,14 +279,31 @@
         }
 }
 
+// The shape of a frame has nothing to do with its matrix and range, so one combination is enough
+// here. It is one that the mosaics have too.
+TEST_P(FrameConverterTest, GivesTheKnownColoursOfWideAndTallPictures) {
+    for (const FrameShape& shape : {wideFrame, tallFrame}) {
+        SCOPED_TRACE(nameOf(shape));
+        expectPicture(layoutWith(YuvMatrix::Bt601, SampleRange::Full, shape));
+    }
+}
+
+TEST_P(FrameConverterTest, GivesTheKnownColoursWithoutPadding) {
+    expectPicture(layoutWith(YuvMatrix::Bt601, SampleRange::Full, tightSquare));
+}
+
 TEST_P(FrameConverterTest, RefusesAFrameThatIsOneByteShort) {
-    const FrameLayout layout = layoutWith(YuvMatrix::Bt601, SampleRange::Full);
-    // The buffer is exactly one byte smaller than frameBytes requires, and the message must give
-    // both sizes.
-    const Bytes bytes(frameBytes(layout) - 1);
-    EXPECT_EQ(raisedBy([&] { convertFrame(layout, bytes); }), "80004005 Frame: " + std::to_string(bytes.size()) +
-                                                                  " bytes instead of " +
-                                                                  std::to_string(bytes.size() + 1));
+    for (const FrameShape& shape : {paddedSquare, tightSquare, wideFrame, tallFrame}) {
+        SCOPED_TRACE(nameOf(shape));
+        const FrameLayout layout = layoutWith(YuvMatrix::Bt601, SampleRange::Full, shape);
+        // The buffer is exactly one byte smaller than frameBytes requires, and the message must
+        // give both sizes. Only without padding does the missing byte belong to the last row
+        // itself.
+        const Bytes bytes(frameBytes(layout) - 1);
+        EXPECT_EQ(raisedBy([&] { convertFrame(layout, bytes); }),
+                  "80004005 Frame: " + std::to_string(bytes.size()) + " bytes instead of " +
+                      std::to_string(bytes.size() + 1));
+    }
 }
 
 TEST_P(FrameConverterTest, RefusesRowsThatAreTooShortForTheWidth) {
